The timer tests barely cover the callback that reports the time left. It is checked in one test, for a timer that runs out almost at once, and that test has to collect the reports itself. Please make the reported times available to any test that uses the timer fixture. Then pin them down for game and real mode, for a timer that goes on after a pause, for the time function, and for timers that were never started, were stopped or were finished by hand. Code that listens to a timer relies on these reports, so a missing or stray one should fail a test.

TimerFixture builds a scene, a label and a timer, and it hooks up the finished callback so that a test can read `finished`. It does nothing comparable for `ChangeTimerCallback`. The one test that looks at the reported times, the one starting with 0.02 s, declares its own vector and assigns its own lambda. The game and real mode test compares `m_time` with `expectedLeft`, and the pause test checks `m_time` and the flags, but neither looks at what a listener receives.

That matters because the header documents the callback as raised every running frame with the time left. A timer could skip reports while the time scale is 0, or go on reporting after `stopTimer`, and the checks in these places would still pass. The number on `m_time` and the stream of reports are two separate results, so I want both checked.

I put the recording into the fixture, next to the finish counter. The lambda appends each value to a `changes` vector, and a test that does not care simply ignores it. The alternative is to repeat the local vector and lambda in each test that needs them, which is the awkwardness that already exists in the 0.02 s test. The new lambda captures `this` just as the finish counter does, so the warning about not moving or copying the fixture now has to speak of both callbacks.

In the mode test I check the count, the first value and the last value. Sixty frames must give 60 reports in every row, including the game mode row with time scale 0, where the time stands still but the timer still plays. In the half speed row the timer starts at 10 and ends at 9.5, so one frame takes about 0.0083 s and the first report should be about 9.9917. Under the present checks that row only shows that `m_time` is near 9.5 and that `isPlay` is true.

The first value is worth its own line because it fixes the order of counting and reporting. In the rows that lose a full second, one frame is about 0.0167 s, so a report made before the subtraction would give 10 instead of about 9.9833. The tolerance of 1e-3 is far smaller than that difference, and also smaller than the 0.0083 s of the half speed row. It still leaves room for float rounding.

The 0.02 s test keeps all its checks and reads them from the fixture. Its two reports are about 0.0033 and about -0.0133. Today only the second is constrained, by being below 0, so I add a check that the first equals 0.02 minus one frame. After the extra call to `Finish` I also check that there are still two reports, since a call that does not count again should not report either.

For the pause I let the resumed timer run for 30 frames, which the present test never does: it resumes, reads the flags and pauses again. Starting from 5 s, the time should be near 4.5 afterwards. The vector should then hold exactly 30 values although 60 frames have passed, so one number shows both that the paused frames were silent and that the resumed frames reported. The later part of that test pauses and stops the timer and looks at flags and finishes, so the lower time does not disturb it.

Timers that do not run get a small table of their own: never started, stopped after a start, and finished by hand after a start. Each steps ten frames and must leave `changes` empty. The finish count separates the last two, because `stopTimer` is documented as finishing without the callback while `Finish` runs it, so I expect 0 and 1. Each row prepares the timer through a plain function pointer, which captureless lambdas convert to, so no further include is needed.

In the time function test the first three results are 3, 2 and 1, and whole numbers this small are exact as floats. I can therefore compare the whole vector with those three values instead of using a tolerance. This ties the report to the function's result, whereas the label only shows the last of the three as 00:00:01. I stop the comparison there, because the final negative report is already covered by the timer started with seconds.

I leave two things out on purpose. I do not check reports after `Reset`, since the header only promises that it clears the finished flag and says nothing about the callbacks. I also do not check how many reports an end date timer makes while it waits out the second after its end, because the implementation would have to be checked first. What I do assert rests on the header's description of the callback and on the frame counts the tests already use.

@@ -22,21 +22,23 @@
 
 using testing::GaugeScene;
 
-// A timer with a label on an active object, counting its finishes.
+// A timer with a label on an active object, counting its finishes and keeping the times it reports.
 struct TimerFixture {
     GaugeScene scene;
     TimerUI* timer = nullptr;
     platform::UILabel* label = nullptr;
     int finished = 0;
+    std::vector<float> changes;  // what the change callback was given, in order
 
     TimerFixture() {
         platform::SceneObject* obj = platform::SceneObject::Create("timer");
         label = obj->AddComponent<platform::UILabel>();
         timer = obj->AddComponent<TimerUI>();
         timer->m_timerLabel = label;
-        // The callback captures this, so the fixture must stay where it was built and not be
+        // Both callbacks capture this, so the fixture must stay where it was built and not be
         // copied.
         timer->setFinishedCallback([this] { ++finished; });
+        timer->ChangeTimerCallback = [this](float left) { changes.push_back(left); };
     }
 };
 
@@ -66,6 +68,12 @@
         f.scene.Step(60);
         // Sixty float subtractions need not add up to exactly one second, hence the tolerance.
         EXPECT_NEAR(f.timer->m_time, c.expectedLeft, 1e-3);
+        // One report per frame, even where the time stands still, and the first one already has
+        // its frame taken off.
+        ASSERT_EQ(f.changes.size(), 60u);
+        const float perFrame = (10 - c.expectedLeft) / 60;
+        EXPECT_NEAR(f.changes.front(), 10 - perFrame, 1e-3);
+        EXPECT_NEAR(f.changes.back(), c.expectedLeft, 1e-3);
         EXPECT_TRUE(f.timer->isPlay());
     }
 }
@@ -108,16 +116,49 @@
 TEST(TimerUI, FinishedCallbackRunsOnceAndTheLabelKeepsItsLastText) {
     TimerFixture f;
     f.timer->setTextType(TextType::SS);
-    std::vector<float> changes;
-    f.timer->ChangeTimerCallback = [&](float t) { changes.push_back(t); };
     f.timer->startTimer(0.02f, 1.0f);
     f.scene.Step(10);
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(f.label->text(), "0");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_LT(changes.back(), 0);
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_NEAR(f.changes.front(), 0.02f - GaugeScene::kStep, 1e-5);
+    EXPECT_LT(f.changes.back(), 0);
     f.timer->Finish();
     EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.changes.size(), 2u);
+}
+
+// None of these timers is running when the frames begin, so the change callback stays silent.
+// Finish called by hand runs the finished callback, which stopTimer does not.
+TEST(TimerUI, ATimerThatDoesNotRunReportsNoChange) {
+    struct Case {
+        const char* name;
+        void (*prepare)(TimerUI& timer);
+        int finished;
+    };
+    const std::vector<Case> cases = {
+        {"never started", [](TimerUI&) {}, 0},
+        {"stopped",
+         [](TimerUI& timer) {
+             timer.startTimer(5.0f, 1.0f);
+             timer.stopTimer();
+         },
+         0},
+        {"finished by hand",
+         [](TimerUI& timer) {
+             timer.startTimer(5.0f, 1.0f);
+             timer.Finish();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerFixture f;
+        c.prepare(*f.timer);
+        f.scene.Step(10);
+        EXPECT_TRUE(f.changes.empty());
+        EXPECT_EQ(f.finished, c.finished);
+    }
 }
 
 // stopTimer takes effect even before the first start: the timer then accepts new seconds but does
@@ -157,6 +198,11 @@
     f.timer->resumeTimer();
     EXPECT_TRUE(f.timer->isPlay());
     EXPECT_FALSE(f.timer->isPause);
+    // The time goes on from where the pause held it. Of the 60 frames so far, the 30 paused ones
+    // reported nothing.
+    f.scene.Step(30);
+    EXPECT_NEAR(f.timer->m_time, 4.5f, 1e-3);
+    EXPECT_EQ(f.changes.size(), 30u);
 
     // A stop after the pause counts as finished, so the resume that follows has no effect although
     // the timer had been paused.
@@ -185,6 +231,8 @@
         1.0f);
     f.scene.Step(3);
     EXPECT_EQ(f.label->text(), "00:00:01");
+    // The change callback gets the function's results as they are.
+    EXPECT_EQ(f.changes, (std::vector<float>{3, 2, 1}));
     ASSERT_EQ(frameTimes.size(), 3u);
     EXPECT_NEAR(frameTimes[0], GaugeScene::kStep, 1e-5);
     f.scene.Step(2);
